The fan-out test for the status channel can pass on evidence that belongs to something else. Each client is only checked to have received some message after "/process/start", so an unrelated or leftover one counts as the push. The fixture also starts each test without waiting for the push that its own settling triggers. The state after a client's text frames may be compared before the device has taken them. Please make these checks depend on the start message and the moment they are meant for, and have a timed-out wait for a message say what arrived instead.

In the fan-out test, every delivery check is a bare `read(5000ms).has_value()`. That expression says a text message came; it does not say which one. The purpose of those lines is to show that the push caused by "/process/start" reaches each connected client, but any message that happens to be in the connection satisfies them. A status channel carries several kinds of message, so this is too weak for a test about who receives which push.

Suppose `older` has a message queued with type "cap" and action 1, and the start push never reaches it. Under the present lines the read returns the "cap" text, `has_value()` is true, and the check passes although the push is lost. If I wait for type "control" with action 2 instead, the "cap" message is read and set aside, the wait goes on, and after the 5000 ms limit it returns false. When the push does arrive behind the "cap" message, the wait returns true, so a healthy device still passes.

`wait_message` already does this matching, so I use it rather than comparing the next message with the exact text. An exact comparison would also demand that nothing else ever comes first, and I have no ground for that demand in this test. The matching wait asks only for what the test is about.

Matching on type and action is not enough when the same push is requested repeatedly. The test calls "/process/start" three times, and every start message looks the same, so a surplus copy from one request could stand for the next one. I therefore empty the connection of `older` before the second and third requests. `drop_pending` reads with a 200 ms limit until a read comes back empty, and a 2000 ms deadline keeps the loop bounded even if messages keep coming. When nothing is queued, this costs one quiet read of 200 ms per call, which is acceptable in an integration test.

The second cause lies in `SetUp`. The shared `settle` helper itself requests "/process/start", then waits for a state and for the MCU to go quiet, but not for the resulting push. If that push is handled late, a client that connects at the start of a test can receive it, or its log line can satisfy a wait that the test means for its own request. I take the output size before settling and then wait for "0.0.0.0 no remote device connect!0" from that offset. No client exists at that point, so this is the line the push ends with. The offset has to be taken before `settle`, because the line may already be printed when the helper returns.

That wait is not a perfect barrier: if the device makes another clientless push after the offset, its line would match too. Counting such lines would need knowledge of the start-up sequence that I do not want to build into the fixture. Waiting for the line still closes the ordinary case, in which the settling push is the one outstanding.

The text-frame check has a timing problem of its own. The frames go to the WebSocket port, while the "/process/status" request that precedes the comparison goes to the HTTP port. A reply from the HTTP port says nothing about whether the frames have been read. If a frame changed the state a moment later, the comparison could already have passed. Requesting "/rest" on the WebSocket port puts a round trip behind the frames on the server that receives them. That server probably handles its connections in one loop, so its reply should come after the frames are taken. I keep the "/process/status" request and the comparison as they are.

The part where `newer` closes needs two smaller corrections. The wait for "connection closed ip:127.0.0.1" searches from an offset taken before the first push, so I take a new offset immediately before `close()`. The walk check that follows only says that no "mg connect next ip" text appears, which is equally true of a walk that visits nobody. I add that the walk contains "client ip:127.0.0.1", using `walk_lines` so that other traces do not interfere. The absence check keeps searching the raw text, so it covers as much output as before.

A stricter wait is only useful if its failure can be understood. At present `wait_message` returns false on a timeout without a word about what it read. I collect the messages it sets aside and report them through `ADD_FAILURE`, as the function already does when the connection ends. In the "cap" example the report shows that text, and with an empty connection it says "nothing". All of this remains a failure in the same cases, because the result is still false.

The tests should pin down three facts: both clients receive a start message from the first request, the remaining client receives one from the next request after the other has closed, and it still receives one after sending its frames. I do not assert that the device stays silent after a text frame. The test only claims that the state is unchanged, and `drop_pending` makes sure that any answer already sent cannot pass for the final push.

@@ -19,6 +19,8 @@
     // overall timeout instead of restarting it. It is checked only between reads, and each read
     // waits up to 500 ms.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The messages that did not match, for the failure text.
+    std::string dropped;
     while (std::chrono::steady_clock::now() < deadline) {
         auto m = ws.read(500ms);
         // An empty read while still connected is only a quiet interval, so the loop goes on. An
@@ -33,8 +35,21 @@
         // A message of any other type or action is read and dropped. A later call cannot see it
         // again.
         if (v["type"].asString() == type && v["info"]["action"] == action) return true;
-    }
+        dropped += "\n" + *m;
+    }
+    ADD_FAILURE() << "no \"" << type << "\" message with action " << action.asString()
+                  << " came in time; read instead: " << (dropped.empty() ? "nothing" : dropped);
     return false;
+}
+
+// Reads and drops what has already arrived, so that an old message cannot stand for a push that is
+// requested afterwards. It stops at the first quiet interval, or at the deadline if messages keep
+// coming.
+void drop_pending(ws_client& ws) {
+    auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!ws.read(200ms)) return;
+    }
 }
 
 // The lines that the push's walk over the connections prints.
@@ -64,7 +79,13 @@
         sim_ = std::make_unique<sim_driver>(QRLO_SIM_BINARY, dir_.path(), 0.2);
         ASSERT_TRUE(sim_->start()) << sim_->stderr_text();
         ASSERT_GT(sim_->ws_port(), 0);
+        // Settling requests "/process/start", which causes a push of its own. The test begins only
+        // after a push has found no client, so that a late one is not taken for the test's own.
+        // The mark comes first because the line may be printed before settle() returns.
+        size_t mark = sim_->stdout_size();
         ASSERT_TRUE(settle(*sim_));
+        ASSERT_TRUE(sim_->wait_stdout("0.0.0.0 no remote device connect!0", 5000ms, mark))
+            << sim_->stdout_text();
     }
     sim_driver& sim() { return *sim_; }
     scratch_dir dir_{"qrlo_it"};
@@ -148,8 +169,9 @@
 
     mark = sim().stdout_size();
     http_get(sim().http_port(), "/process/start");
-    EXPECT_TRUE(newer.read(5000ms).has_value());
-    EXPECT_TRUE(older.read(5000ms).has_value());
+    // Any message would satisfy a plain read: each client must get the start message itself.
+    EXPECT_TRUE(wait_message(newer, "control", 2, 5000ms));
+    EXPECT_TRUE(wait_message(older, "control", 2, 5000ms));
     // The walk went from the newest to the oldest client, then reached the
     // listener.
     ASSERT_TRUE(sim().wait_stdout("no remote device connect!1", 5000ms, mark));
@@ -163,13 +185,17 @@
         << walk;
 
     // The newest client goes; the next push reaches the older one only.
+    drop_pending(older);
+    mark = sim().stdout_size();
     newer.close();
     ASSERT_TRUE(sim().wait_stdout("connection closed ip:127.0.0.1", 5000ms, mark));
     mark = sim().stdout_size();
     http_get(sim().http_port(), "/process/start");
-    EXPECT_TRUE(older.read(5000ms).has_value());
+    EXPECT_TRUE(wait_message(older, "control", 2, 5000ms));
     ASSERT_TRUE(sim().wait_stdout("no remote device connect!1", 5000ms, mark));
     walk = sim().stdout_text().substr(mark);
+    // The walk still visits the client that is left.
+    EXPECT_NE(walk_lines(walk).find("client ip:127.0.0.1\n"), std::string::npos) << walk;
     // With one client left, the walk has no step to a next client.
     EXPECT_EQ(walk.find("mg connect next ip"), std::string::npos) << walk;
 
@@ -179,10 +205,15 @@
     std::string before = sim().command("state");
     older.send_text("{\"action\": 2}");
     older.send_text("pause");
+    // The frames went to the WebSocket port, so a reply from the HTTP port does not show that they
+    // were taken. A round trip on the WebSocket port goes in behind them.
+    EXPECT_EQ(http_get(sim().ws_port(), "/rest").status, 200);
     http_get(sim().http_port(), "/process/status");
     EXPECT_EQ(sim().command("state"), before);
-    http_get(sim().http_port(), "/process/start");
-    EXPECT_TRUE(older.read(5000ms).has_value());
+    // The client still gets pushes, and nothing sent before this request counts as one.
+    drop_pending(older);
+    http_get(sim().http_port(), "/process/start");
+    EXPECT_TRUE(wait_message(older, "control", 2, 5000ms));
 }
 
 TEST_F(StatusChannel, NoClientDropsTheMessage) {
